When a WENO-9 test fails inside the shared fixture helpers, the message rarely says what went wrong. A wrong sample appears as two bare integers that someone has to split into input, range and frame count by hand. A rejected channel list gives a code but not the entry that caused it, and a refused model value shows neither key nor value. Make these failures readable, including a sample count that is not whole frames, a refused interface log read and a refused log clear. Which tests pass or fail must stay the same.

The samples these tests compare are packed numbers. In expect_frames the expected value is built as the input shifted left by 14, the range shifted left by 12, and the frame count masked with 0xFFF. When a sample differs, ASSERT_EQ prints the two integers, and the streamed text adds only the frame and channel position. All the information needed for a diagnosis is in those integers, but the reader has to undo the shifts to get at it.

Take a list with the single entry {2, 1} and first equal to 1. Frame 0 should hold 36865. If the sample is 36868 instead, today's message shows 36868 against 36865 and says "frame 0 channel 0". With the decoded text it also says "got input 2 range 1 count 4, expected input 2 range 1 count 1, count ahead by 3". That points straight at three skipped frames, which is what someone debugging a streaming driver wants to know first.

A different fault needs a different hint. With the list {0, 0}, {1, 0} and first equal to 1, the first sample should be 1. If the two channels arrive swapped, it is 16385, which decodes to input 1, range 0, count 1. A count difference would mislead here, because the sample belongs to another channel. I therefore give the distance only when the bits above the count agree, and otherwise leave the two decoded samples to speak for themselves.

The count has 12 bits, so the distance has to be taken modulo 4096. Subtracting the expected sample from the received one and masking with 0xFFF gives a forward distance. If a count of 4095 arrives where the expected count has just wrapped to 0, that distance is 4095, and reporting it as ahead would be silly. I read distances below 2048 as ahead and the others as behind, so this case says "count behind by 1". A jump of half the range or more cannot be told from a step in the other direction, which is acceptable for a hint, since the raw values are still printed.

One sample does not always show whether a whole frame slipped or the channels within it did. I also print every sample of the received frame in decoded form. Indexing it is safe at that point: the loop only visits frames below samples.size() / width, so all width samples of frame f exist. The check for whole frames gets its own text with the sample count and the channel list, because at present it prints only the remainder, and a remainder of 1 does not say whether five samples arrived or five thousand.

In configure, the loop over the codes loses the position. A failing ASSERT_EQ shows the code, but a list of four entries leaves four candidates. Keeping the returned vector and looping by index lets the message name the entry and print the list. The third argument to configure_channels asks it to stop at the first failure, so the vector can be shorter than the list. I take the bound from the vector and never index the list with it, so a short result causes no trouble. The loop still stops at the first nonzero code, and timing is still reached only when all codes are zero.

I considered adding the driver's own error text through error_message, which the base fixture declares. The public header says those texts are Windows-1250 and Czech unless the program selects another language, so they would often come out garbled in a UTF-8 test log. The number is already printed and can be looked up in the header's table, so the entry index is the more useful addition.

The simulator helpers have smaller gaps. The assertion in set_model prints its expression as source text, so a refusal mentions key and value as names rather than contents; sim_set returns an AssertionResult that may carry a reason, but I would not rely on it naming both. In events the refusal text is printed without the serial, although the same function reads whichever interface the caller passes, and the tests call it for both the data and the control interface. clear_logs checks the result of zk_sim_clear_logs without printing zk_sim_refusal at all. That function probably holds the reason for this call too, as it does for the log read.

The formatting goes into file-local functions in an unnamed namespace. The alternative is a custom type for samples with its own printer, but the helpers and their callers exchange plain vectors of zk_u32, and changing that would reach into every test for the sake of a message. Local functions leave all signatures as they are. The cost on passing runs is nil as well, because GoogleTest evaluates the streamed operands only when an assertion fails, so long captures do not build strings for each sample.

No condition changes, so the existing tests should give the same verdicts. If the texts deserve pinning, the EXPECT_FATAL_FAILURE macro from gtest-spi.h can run expect_frames on a wrong sample and look for a substring. The cases worth having are the jump from 36865 to 36868, the swapped channels, where no distance may appear, and the step back across the wrap. The data for such a test must be static or built inside the statement, because that macro cannot refer to local non-static variables.

@@ -11,6 +11,45 @@
 #include <thread>
 
 #include "core/outside_libraries.h"
+
+namespace {
+
+// The parts of a self-describing sample, e.g. 36865 gives "input 2 range 1 count 1".
+std::string describe_sample(zk_u32 sample) {
+    return "input " + std::to_string(sample >> 14) + " range " + std::to_string((sample >> 12) & 3) + " count " +
+           std::to_string(sample & 0xFFF);
+}
+
+// Both samples, and how far the frame count is off when they name the same input and range.
+std::string describe_mismatch(zk_u32 sample, zk_u32 expected) {
+    std::string text = "got " + describe_sample(sample) + ", expected " + describe_sample(expected);
+    if (sample >> 12 == expected >> 12) {
+        // The count wraps every 4096 frames, so the shorter way round is taken as the distance.
+        const zk_u32 ahead = (sample - expected) & 0xFFF;
+        if (ahead < 2048)
+            text += ", count ahead by " + std::to_string(ahead);
+        else
+            text += ", count behind by " + std::to_string(4096 - ahead);
+    }
+    return text;
+}
+
+// Every sample of one received frame, each in brackets after a space.
+std::string describe_frame(const std::vector<zk_u32>& samples, size_t width, size_t frame) {
+    std::string text;
+    for (size_t c = 0; c < width; ++c) text += " [" + describe_sample(samples[frame * width + c]) + "]";
+    return text;
+}
+
+// The entries of a channel list, e.g. " {0, 0} {2, 1}".
+std::string describe_list(const std::vector<std::pair<zk_u32, zk_u32>>& list) {
+    std::string text;
+    for (const auto& [input, range] : list)
+        text += " {" + std::to_string(input) + ", " + std::to_string(range) + "}";
+    return text;
+}
+
+} // namespace
 
 void Weno9Test::SetUpTestSuite() { load_shared_libraries(); }
 
@@ -57,22 +96,27 @@
     std::vector<ZkSimInterfaceEvent> log(4096);
     uint32_t count = 0;
     EXPECT_EQ(zk_sim_interface_log(serial.c_str(), log.data(), static_cast<uint32_t>(log.size()), &count), ZK_SIM_OK)
-        << zk_sim_refusal();
+        << "interface " << serial << ": " << zk_sim_refusal();
     log.resize(count);
     return log;
 }
 
 void Weno9Test::clear_logs() {
-    ASSERT_EQ(zk_sim_clear_logs(), ZK_SIM_OK);
+    ASSERT_EQ(zk_sim_clear_logs(), ZK_SIM_OK) << zk_sim_refusal();
     ASSERT_TRUE(sim_set(module_serial, "register_writes", 0));
 }
 
 double Weno9Test::model(const char* key) { return sim_get(module_serial, key); }
 
-void Weno9Test::set_model(const char* key, double value) { ASSERT_TRUE(sim_set(module_serial, key, value)); }
+void Weno9Test::set_model(const char* key, double value) {
+    ASSERT_TRUE(sim_set(module_serial, key, value)) << "setting " << key << " to " << value;
+}
 
 void Weno9Test::configure(unsigned int handle, const std::vector<std::pair<zk_u32, zk_u32>>& list, double frequency) {
-    for (int code : configure_channels(handle, list, true)) ASSERT_EQ(code, 0);
+    // Ends with the first failing code, so it can be shorter than the list.
+    const std::vector<int> codes = configure_channels(handle, list, true);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], 0) << "entry " << i << " of the channel list" << describe_list(list);
     // A frequency of zero or less leaves the timing untouched.
     if (frequency > 0) timing(handle, frequency);
 }
@@ -85,12 +129,15 @@
                    unsigned first) {
     const size_t width = list.size();
     // Samples must hold whole frames, one value per listed channel.
-    ASSERT_EQ(samples.size() % width, 0u);
+    ASSERT_EQ(samples.size() % width, 0u)
+        << samples.size() << " samples are not whole frames of the channel list" << describe_list(list);
     for (size_t f = 0; f < samples.size() / width; ++f)
         for (size_t c = 0; c < width; ++c) {
             // E.g. input 2, range 1, first 1, frame 0 gives 32768 | 4096 | 1 = 36865, and the
             // frame count wraps every 4096 frames.
             const zk_u32 expected = list[c].first << 14 | list[c].second << 12 | ((first + f) & 0xFFF);
-            ASSERT_EQ(samples[f * width + c], expected) << "frame " << f << " channel " << c;
+            ASSERT_EQ(samples[f * width + c], expected)
+                << "frame " << f << " channel " << c << ": " << describe_mismatch(samples[f * width + c], expected)
+                << "\nreceived frame:" << describe_frame(samples, width, f);
         }
 }
